The package reader hands back a puzzle's credit lines when an intact block of them ends where the song begins, but these tests never look at that result. Reading could lose, cut or invent credits and the suite would still pass. Please cover credits here: lines and a start message that come back whole at ordinary and greatest length, damaged blocks, a song size that swallows the end of the block, and packages or unreadable paths that have no credits. The damage cases should also show that the picture and song still extract correctly.

The fixture runs ReadPackageFile and WritePayloads together through ExtractPackage, and the tests look at the paths, the payload bytes, the Status text and the decoded trailer. ExtractedPackage also has an optional Credits member, and no assertion reads it. The opening comment of the file does not mention credits either, so the omission is easy to overlook.

That matters because credits are found by position. The trailer has no field for them. PackageCredits documents a block that ends where the song begins, with a 20-byte footer holding a length, a CRC-32, a version and a signature. The reader therefore has to work out where the song starts, read enough bytes before that point and pass them to the decoder. Tests of the encoder and decoder alone would not exercise that step, which belongs to the reader.

The first question is how to build such packages. Package goes through MakePackage and so through tavrin-pack, which makes well-formed packages. I need damaged blocks as well, so I use AssemblePackage, which joins player, song, picture and trailer by hand. Since the block sits directly before the song, appending it to the player bytes puts it in the right place. PackageWithBlock does this, and takes the player size as a parameter.

I considered passing options such as --title to the pack tool instead. That would tie these cases to the tool's own checks, and it would still need a way to spoil a byte afterwards. Calling EncodeBlock directly gives the block as bytes, which a test can alter at a known offset before the package is assembled.

The basic case uses SampleCredits, whose three lines take 15, 27 and 16 bytes. With five line ends the payload is 63 bytes, and the footer brings the block to 83. I leave both links empty, which the format allows, because the reader's work does not depend on what a link says.

I run that case with two player sizes. A 5000-byte player plus the 83-byte block gives 5083 bytes before the song, which is less than MaxBlocksSize, 5152 bytes. A 20000-byte player leaves far more than that. The reader probably fetches a bounded stretch before the song, so the two sizes cover both a stretch cut off by the start of the file and a full one.

The start message travels in a second block before the credits block. I use a short Greek word, written as UTF-8 escapes, because Windows-1252 cannot hold it. The trailer's own StartMessage stays empty in that package, so the test shows that the message comes from the block and not from the trailer.

The longest case guards against a reader that fetches too little. U+20000 takes four bytes in UTF-8, so three lines of 120 characters take 1440 bytes, and a message of 254 characters takes 1016. With five line ends and two footers, the blocks come to 2501 bytes. The test first asserts that Check accepts these credits, so a failure there is not mistaken for a reading fault.

For damage I flip the lowest bit of one byte at a time. Byte 0 of the block belongs to the payload, so its CRC no longer matches. The third byte of the length adds 65536, well past the 4096-byte limit. The other cases alter the stored CRC, turn version 1 into 0 and spoil the first letter of the signature. The documented rule is the same for all of them: the block is ignored as a whole.

I leave the footer's zero field out of that list. The layout says it is zero, but whether the decoder refuses another value still has to be checked, and I do not want to fix a behaviour I have only inferred. The five chosen cases follow directly from what the format says about damaged, oversized and differently versioned blocks.

Ignoring credits must not harm the package. ExpectPayloads therefore checks that extraction succeeded and that the picture and song files hold exactly the bytes that went in. For a damaged message block the expectation differs: only the message is lost. The test flips the first message byte and expects the plain sample credits, with StartMessage empty.

The position rule deserves a case of its own. The block is intact, but the song size is changed from 60 to 80, so the song now begins 20 bytes earlier and takes in the whole footer. The bytes before the song end in payload text, so no credits should come back. The extracted song should be the footer followed by the original 60 bytes, which shows that the trailer alone decides where the song lies.

Absence needs assertions too. The typical package has an exact size that leaves no room for a block, so its Credits must be empty. When the path is empty, missing or a folder, no trailer is reported, and there is nowhere to look for credits. At present a reader that returned stray credits in either situation would pass, and one assertion in each test settles that.

Take the sample block after a 5000-byte player as an example. With the present assertions, a reader that returned no credits for it would go unnoticed, while the new case stops at has_value. With the version byte changed to 0, the new case expects empty Credits, a successful Status and both payloads unchanged. This only pins down behaviour that the headers already promise, so the reader itself needs no change.

@@ -3,10 +3,13 @@
  * 284-byte trailer; the trailer's sizes alone locate the song and the picture, counted back from
  * the trailer. Each payload is written as an owner-only file in the given folder. Failures come
  * back in Status, with the decoded trailer kept whenever it could be read. The picture is written
- * before the song size is checked, so a bad song size leaves the picture on disk.
+ * before the song size is checked, so a bad song size leaves the picture on disk. Credits come
+ * back when an intact block of them ends where the song begins; a damaged block is ignored and
+ * the picture and the song are extracted as ever.
  */
 #include "package/PackageReader.h"
 
+#include "package/PackageCredits.h"
 #include "package/TempFolder.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +31,22 @@
     std::string Package(const Bytes& picture, const Bytes& song,
                         const std::vector<std::string>& extra = {}) {
         return MakePackage(Work, PayloadOf(5000, {0x7F, 'E', 'L', 'F'}), picture, song, extra);
+    }
+
+    // Builds a package by hand, with `block` between a player of `playerSize` bytes and the song.
+    // tavrin-pack has no part in it, so the block may be damaged.
+    std::string PackageWithBlock(const Bytes& block, const Bytes& song,
+                                 std::size_t playerSize = 5000) {
+        Bytes player = PayloadOf(playerSize, {0x7F, 'E', 'L', 'F'});
+        player.insert(player.end(), block.begin(), block.end());
+        return AssemblePackage(Work, player, PlayablePicture(), song, PackageTrailer{});
+    }
+
+    // Checks that the picture and the song of PackageWithBlock were extracted byte for byte.
+    static void ExpectPayloads(const ExtractedPackage& result, const Bytes& song) {
+        ASSERT_TRUE(result.Ok()) << FailureOf(result);
+        EXPECT_EQ(ReadBytes(result.PicturePath), PlayablePicture());
+        EXPECT_EQ(ReadBytes(result.SongPath), song);
     }
 
     // Overwrites one 32-bit field of the trailer of the package at `path`.
@@ -56,6 +75,29 @@
 // PackageTrailer::Encode.
 constexpr std::size_t PictureSizeField = 256;
 constexpr std::size_t SongSizeField = 260;
+
+// Offsets inside the 20-byte footer of a credits block, matching the layout in PackageCredits.h.
+constexpr std::size_t FooterLength = 0;
+constexpr std::size_t FooterChecksum = 4;
+constexpr std::size_t FooterVersion = 8;
+constexpr std::size_t FooterSignature = 12;
+
+// Credits with a title and both credit lines, without links or a start message.
+PackageCredits SampleCredits() {
+    PackageCredits credits;
+    credits.Title = "Harbour at dusk";
+    credits.PictureCredit = "Photo from a public archive";
+    credits.MusicCredit = "Traditional tune";
+    return credits;
+}
+
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 } // namespace
 
@@ -76,6 +118,8 @@
     EXPECT_EQ(ReadBytes(result.PicturePath), picture);
     EXPECT_EQ(ReadBytes(result.SongPath), song);
     EXPECT_FALSE(FileExists(Temp("tavrin.bmp")));
+    // The size above leaves no room for a credits block, so none may be reported.
+    EXPECT_FALSE(result.Credits.has_value());
 
     const PackageTrailer& t = *result.Trailer;
     EXPECT_EQ(t.StartMessage, "");
@@ -135,6 +179,7 @@
         const ExtractedPackage result = ExtractPackage(path, Runtime.Path());
         EXPECT_EQ(FailureOf(result), "Cannot read the image. Please contact your vendor.") << path;
         EXPECT_FALSE(result.Trailer.has_value());
+        EXPECT_FALSE(result.Credits.has_value());
     }
 }
 
@@ -194,6 +239,97 @@
     EXPECT_EQ(ReadBytes(result.SongPath).size(), 80u);
 }
 
+TEST_F(PackageReaderTest, CreditsBeforeTheSongComeBackWithThePackage) {
+    const PackageCredits credits = SampleCredits();
+    const Bytes song = MidiSongOf(60);
+    // Before the song lie fewer bytes than PackageCredits::MaxBlocksSize with the first player,
+    // and more with the second.
+    for (const std::size_t playerSize : {std::size_t{5000}, std::size_t{20000}}) {
+        const std::string package = PackageWithBlock(credits.EncodeBlock(), song, playerSize);
+        const ExtractedPackage result = ExtractPackage(package, Runtime.Path());
+        ExpectPayloads(result, song);
+        ASSERT_TRUE(result.Credits.has_value()) << playerSize;
+        EXPECT_EQ(*result.Credits, credits) << playerSize;
+    }
+}
+
+TEST_F(PackageReaderTest, AStartMessageInItsOwnBlockComesBackWithTheCredits) {
+    PackageCredits credits = SampleCredits();
+    // Four Greek letters, which Windows-1252 and so the trailer cannot hold.
+    credits.StartMessage = "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xB1";
+    const Bytes song = MidiSongOf(60);
+    const ExtractedPackage result =
+        ExtractPackage(PackageWithBlock(credits.EncodeBlock(), song), Runtime.Path());
+    ExpectPayloads(result, song);
+    ASSERT_TRUE(result.Credits.has_value());
+    EXPECT_EQ(*result.Credits, credits);
+    // The message comes from the block alone.
+    ASSERT_TRUE(result.Trailer.has_value());
+    EXPECT_EQ(result.Trailer->StartMessage, "");
+}
+
+TEST_F(PackageReaderTest, TheLongestLinesAndMessageComeBackWhole) {
+    // U+20000 takes four bytes in UTF-8, the most that one character needs.
+    const std::string widest = "\xF0\xA0\x80\x80";
+    PackageCredits credits;
+    credits.Title = Repeated(widest, PackageCredits::MaxLineLength);
+    credits.PictureCredit = credits.Title;
+    credits.MusicCredit = credits.Title;
+    credits.StartMessage = Repeated(widest, PackageCredits::MaxMessageLength);
+    ASSERT_TRUE(credits.Check().Ok());
+
+    const std::string package = PackageWithBlock(credits.EncodeBlock(), MidiSongOf(60), 20000);
+    const ExtractedPackage result = ExtractPackage(package, Runtime.Path());
+    ASSERT_TRUE(result.Credits.has_value());
+    EXPECT_EQ(*result.Credits, credits);
+}
+
+TEST_F(PackageReaderTest, ADamagedCreditsBlockIsIgnoredAndThePayloadsStillExtracted) {
+    const Bytes intact = SampleCredits().EncodeBlock();
+    const Bytes song = MidiSongOf(60);
+    const std::size_t footer = intact.size() - PackageCredits::FooterSize;
+    // The first byte of the payload, then one byte of each footer field. The third byte of the
+    // length counts in steps of 65536, so it puts the length past the allowed maximum.
+    for (const std::size_t damaged :
+         {std::size_t{0}, footer + FooterLength + 2, footer + FooterChecksum,
+          footer + FooterVersion, footer + FooterSignature}) {
+        Bytes block = intact;
+        block[damaged] ^= 1;
+        const ExtractedPackage result =
+            ExtractPackage(PackageWithBlock(block, song), Runtime.Path());
+        ExpectPayloads(result, song);
+        EXPECT_FALSE(result.Credits.has_value()) << damaged;
+    }
+}
+
+TEST_F(PackageReaderTest, ADamagedMessageBlockCostsTheMessageOnly) {
+    PackageCredits credits = SampleCredits();
+    credits.StartMessage = "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xB1";
+    // The message block comes first, so byte 0 is the first byte of the message.
+    Bytes block = credits.EncodeBlock();
+    block[0] ^= 1;
+    const Bytes song = MidiSongOf(60);
+    const ExtractedPackage result = ExtractPackage(PackageWithBlock(block, song), Runtime.Path());
+    ExpectPayloads(result, song);
+    ASSERT_TRUE(result.Credits.has_value());
+    EXPECT_EQ(*result.Credits, SampleCredits());
+}
+
+TEST_F(PackageReaderTest, CreditsThatDoNotEndWhereTheSongBeginsAreNotReported) {
+    const Bytes block = SampleCredits().EncodeBlock();
+    const Bytes song = MidiSongOf(60);
+    const std::string package = PackageWithBlock(block, song);
+    // The song now takes in the 20-byte footer, so the bytes before it end in the payload.
+    PatchTrailer(package, SongSizeField, 60 + 20);
+    Bytes footerAndSong(block.data() + block.size() - PackageCredits::FooterSize,
+                        block.data() + block.size());
+    footerAndSong.insert(footerAndSong.end(), song.begin(), song.end());
+
+    const ExtractedPackage result = ExtractPackage(package, Runtime.Path());
+    ExpectPayloads(result, footerAndSong);
+    EXPECT_FALSE(result.Credits.has_value());
+}
+
 TEST_F(PackageReaderTest, AnUnusableTemporaryFolderIsReportedInThePlatformsWords) {
     const std::string package = Package(PlayablePicture(), {});
     // The package file is passed as the folder, so creating files in it fails with the platform's
